The skeletal player tests check a cross-fade only at its start and its halfway point, and only by reading the blend factor. A fade that restarted on every Animate call, never reached the new animation, or left the pose alone would still pass. The fade helper also reads just one model, so a player driving two models goes unchecked. Extend the tests to cover a fade through to its end, the pose during a fade, a player taking a model back, main and secondary fades running together, and two models on one player. Existing checks must stay.

The cross-fade test today brings a second player in over a first one, reads a blend factor of 0, calls UpdateBlends(0.25f) against a blend time of 0.5 s, reads 0.5 and ends. That covers the start and the middle of a fade. It does not reach the end, and it does not call Animate again while the fade is running, which is what a game does on every frame.

That second gap matters most. If Animate started the fade again each time instead of only when the player takes the model over, the present checks would still read 0 and then 0.5, because the incoming player is animated exactly once. On screen the new animation would never fully appear. One more Animate call at the halfway point separates the two behaviours: a correct player keeps the factor at 0.5, and a restarting one drops it back to 0.

The extended test then runs the remaining 0.25 s, which makes 0.25 + 0.25 = 0.5 s, the whole blend time, and expects 1. I stop exactly at the end and do not overshoot, because what happens to time beyond the end is not something the declarations promise. A check on it would rest on my guess about clamping.

From there the first player takes the model back. I give it a blend time of 1.0 s, so the same 0.25 s step must produce 0.25. If the model kept the previous player's 0.5 s, the result would be 0.5, and if it kept the elapsed time of the finished fade, the result would be higher still. This one step therefore checks both that the length comes from the incoming player and that the elapsed time starts over.

The factor alone says nothing about the picture. A tree that stored the factor properly but ignored it when evaluating would pass every present fade check. The walk makes this easy to test, since Spine's y is 2 at frame 0 and 5 at frame 30. With the old player at 0.0 s and the new one at 1.0 s, the pose should show 2 at the start of the fade, 3.5 at the middle and 5 at the end.

For that pose test the first player is animated with bAdvanceModels set, so that the model has an evaluated pose to fade from. StartBlend is documented as a cross-fade from the current pose, so this step is needed. The second player is animated without advancing, and each case then calls UpdateBlends followed by ForceUpdate(0.0f). The forced update passes no time, so UpdateBlends is the only call that moves the fade, and the expected values stay easy to work out by hand.

I considered driving the fade through Animate with bAdvanceModels set to true throughout. The amount of time handed to the models on that path is not stated by the interface, and ForceUpdate exists precisely because an update depends on the updated flag. Keeping the steps explicit avoids tying the test to either detail.

The secondary test has the same shape and the same gap: its second secondary player is animated once, the factor reads 0 and then 0.5, and the test finishes with the node count. I add a second Animate call there as well. The secondary player's contract is that it becomes the secondary animation of every model not yet on it, so a model already on it must keep its fade at 0.5.

The comment beside that step says that no blend time was set and the default applies. That suggests a setting which does not exist, because the secondary player has no blend time and StartSecondaryBlend is documented as a 0.1 s fade. I reword it so that the expected half after 0.05 s follows from a fixed length.

UpdateBlends advances both cross-fades, yet the present checks never have a main and a secondary fade running at once. A new test starts a 0.5 s main fade, moves it by 0.25 s to 0.5, and only then brings in a second secondary player. The secondary factor must read 0 while the main one stays at 0.5. Another 0.05 s gives 0.05 / 0.1 = 0.5 for the secondary and 0.30 / 0.5 = 0.6 for the main fade. I compare the 0.6 with a small tolerance, since neither 0.05 nor 0.6 is exact in single precision. In that test I leave the secondary factor unread until the second secondary player has taken over. The existing comment explains that the first one shows at once because its branch is made after the fade was asked for. Whether time passing afterwards touches that factor is an open detail, so I do not fix it in a test.

Several models need a little support in the fixture. BlendFactor reads m_model directly, and the secondary test repeats its body in a lambda for the "secblend" node. I let the helper take the model and the node name, with "blend" as the default, and the lambda goes away. Its warning about asking only after a secondary has played has to move along with it, because the lookup result is still used without a null check. The starting value of -1 stays too. A small helper for Spine's y replaces the long pose expression where it occurs, and loading the hero file becomes a helper shared by SetUp and the new tests.

With that in place, one test gives a player two models. The first gets index 0 and the second index 1, adding the second again returns 1, the model count is 2, and a single Animate at 1.0 s puts Spine at 5 in both. A player that drove only its first entry would fail on the second model. Another test gives both models to one player and just one of them to its successor: that model must fade from 0 to 0.5, while m_model stays on the first player with a factor of 1. This catches both a takeover that reaches too far and fade state shared between models.

Lifetime needs some care. The fixture's model outlives the players that a test declares, and m_loaders and m_files outlive the model. A local second model declared before the players keeps the same order, since locals are destroyed in reverse and the fixture's members go later. The CRenderModel destructor is documented to release everything, so the extra model needs no call in TearDown. All of the existing assertions keep their expected values, and only the way some of them read the factor or the pose changes.

@@ -1,5 +1,6 @@
 // The skeletal players over the rig fixture: loading, models, cross-fades,
-// the secondary player, node matrices and the position cache.
+// the secondary player, several models on one player, node matrices and the
+// position cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,24 @@
     void SetUp() override {
         m_files.Put("RoomA/hero.bcmdl", BuildModelFile(kRigSource));
         m_files.Put("RoomA/walk.bcskla", BuildRenderFile(kWalkSource));
-        m_model.LoadResource(m_files.Get("RoomA/hero.bcmdl"));
+        LoadHero(m_model);
         ASSERT_TRUE(m_model.IsReady());
     }
     void TearDown() override { m_model.ReleaseGfxItem(); }
     void LoadWalk(engine::render::CRenderAnimation& player) { player.LoadResource(m_files.Get("RoomA/walk.bcskla")); }
+    void LoadHero(CRenderModel& model) { model.LoadResource(m_files.Get("RoomA/hero.bcmdl")); }
+    // Spine's y in the pose of the model's last update: 2 + frame / 10 while only the walk plays.
+    static float SpineY(const CRenderModel& model) {
+        return model.GetPose().Find(CStrId("Spine"))->GetTranslation().y;
+    }
+    // How far a fade of the model has got: "blend" is the main one, "secblend" the secondary one.
+    // Ask for "secblend" only after a secondary has played on the model: it belongs to a branch
+    // made at that point, and the lookup result is used without a null check.
     // Starts from -1, which no test expects, so a read that stores nothing cannot pass for a real
     // factor.
-    float BlendFactor() {
+    static float BlendFactor(CRenderModel& model, const char* szNode = "blend") {
         float f = -1.0f;
-        m_model.GetBlendTree().FindNode(CStrId("blend"))->GetFloat(engine::render::anim::AnimTreeNames.blendFactor, f);
+        model.GetBlendTree().FindNode(CStrId(szNode))->GetFloat(engine::render::anim::AnimTreeNames.blendFactor, f);
         return f;
     }
 
@@ -86,11 +95,30 @@
     player.Animate(1.0f, true);
     EXPECT_FLOAT_EQ(player.GetFramePosition(), 30.0f);
     EXPECT_EQ(m_model.GetCurrentAnimation(), &player);
-    EXPECT_NEAR(m_model.GetPose().Find(CStrId("Spine"))->GetTranslation().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(SpineY(m_model), 5.0f, 1e-4f);
     // Untracked channels keep the bind values once bound: Spine's x stays 0, Root stays put.
     EXPECT_NEAR(m_model.GetPose().Find(CStrId("Spine"))->GetTranslation().x, 0.0f, 1e-5f);
     EXPECT_NEAR(m_model.GetPose().Find(CStrId("Root"))->GetTranslation().x, 10.0f, 1e-5f);
     EXPECT_TRUE(m_model.IsUpdated());
+}
+
+TEST_F(SkeletalPlayerTest, OnePlayerDrivesBothOfItsModels) {
+    // Declared before the player, so that it outlives the player driving it, as m_model does.
+    CRenderModel other;
+    LoadHero(other);
+    ASSERT_NE(other.GetGfxModel(), nullptr);
+    CRenderAnimationSkeletal player;
+    LoadWalk(player);
+    EXPECT_EQ(player.AddModel(&m_model), 0);
+    EXPECT_EQ(player.AddModel(&other), 1);
+    // The index returned for a known model is its own, not just that of the first entry.
+    EXPECT_EQ(player.AddModel(&other), 1);
+    EXPECT_EQ(player.GetModelCount(), 2u);
+    player.Animate(1.0f, true);
+    EXPECT_EQ(m_model.GetCurrentAnimation(), &player);
+    EXPECT_EQ(other.GetCurrentAnimation(), &player);
+    EXPECT_NEAR(SpineY(m_model), 5.0f, 1e-4f);
+    EXPECT_NEAR(SpineY(other), 5.0f, 1e-4f);
 }
 
 TEST_F(SkeletalPlayerTest, APrimaryReplacingAnotherStartsItsCrossFade) {
@@ -105,15 +133,80 @@
     second.SetBlendTime(0.5f);
     first.Animate(0.0f, false);
     // The first takes an empty model over without a fade.
-    EXPECT_FLOAT_EQ(BlendFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 1.0f);
     // Taking over from another player restarts the factor at 0, which still shows the old
     // animation in full. UpdateBlends then moves it by elapsed time over blend time: 0.25 / 0.5 =
     // 0.5.
     second.Animate(0.0f, false);
     EXPECT_EQ(m_model.GetCurrentAnimation(), &second);
-    EXPECT_FLOAT_EQ(BlendFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.0f);
     m_model.UpdateBlends(0.25f);
-    EXPECT_FLOAT_EQ(BlendFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.5f);
+    // A player is animated on every frame of its fade; only the call that takes the model over may
+    // start one.
+    second.Animate(0.25f, false);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.5f);
+    // 0.25 + 0.25 is the whole blend time: the new animation shows in full.
+    m_model.UpdateBlends(0.25f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 1.0f);
+    // The first player takes the model back over its own blend time, counted from zero again:
+    // 0.25 / 1.0 = 0.25.
+    first.SetBlendTime(1.0f);
+    first.Animate(0.0f, false);
+    EXPECT_EQ(m_model.GetCurrentAnimation(), &first);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.0f);
+    m_model.UpdateBlends(0.25f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.25f);
+}
+
+TEST_F(SkeletalPlayerTest, ACrossFadeMovesThePoseFromTheOldAnimationToTheNew) {
+    CRenderAnimationSkeletal first;
+    CRenderAnimationSkeletal second;
+    LoadWalk(first);
+    LoadWalk(second);
+    first.AddModel(&m_model);
+    second.AddModel(&m_model);
+    second.SetBlendTime(0.5f);
+    // Advances the model, so that there is a pose to fade from: frame 0, where y is 2.
+    first.Animate(0.0f, true);
+    EXPECT_NEAR(SpineY(m_model), 2.0f, 1e-4f);
+    // The new player stands at frame 30, where y is 5, for the whole fade.
+    second.Animate(1.0f, false);
+    const struct {
+        float fStep;
+        float fSpineY;
+    } aCases[] = {{0.0f, 2.0f}, {0.25f, 3.5f}, {0.25f, 5.0f}};
+    for (const auto& c : aCases) {
+        // The forced update passes no time, so the fade moves by fStep and nothing else.
+        m_model.UpdateBlends(c.fStep);
+        m_model.ForceUpdate(0.0f);
+        EXPECT_NEAR(SpineY(m_model), c.fSpineY, 1e-4f) << c.fSpineY;
+    }
+}
+
+TEST_F(SkeletalPlayerTest, ATakeoverFadesOnlyTheModelsOfTheNewPlayer) {
+    CRenderModel other;
+    LoadHero(other);
+    ASSERT_NE(other.GetGfxModel(), nullptr);
+    CRenderAnimationSkeletal first;
+    CRenderAnimationSkeletal second;
+    LoadWalk(first);
+    LoadWalk(second);
+    first.AddModel(&m_model);
+    first.AddModel(&other);
+    // The second player gets one of the two models; m_model has to stay with the first.
+    second.AddModel(&other);
+    second.SetBlendTime(0.5f);
+    first.Animate(0.0f, false);
+    second.Animate(0.0f, false);
+    EXPECT_EQ(other.GetCurrentAnimation(), &second);
+    EXPECT_FLOAT_EQ(BlendFactor(other), 0.0f);
+    EXPECT_EQ(m_model.GetCurrentAnimation(), &first);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 1.0f);
+    // The fade belongs to the model: moving one leaves the other where it was.
+    other.UpdateBlends(0.25f);
+    EXPECT_FLOAT_EQ(BlendFactor(other), 0.5f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 1.0f);
 }
 
 TEST_F(SkeletalPlayerTest, ASecondaryPlayerNeverChangesTheMainAnimation) {
@@ -130,29 +223,51 @@
     secondary.Animate(1.0f, false);
     EXPECT_EQ(m_model.GetCurrentAnimation(), &primary);
     EXPECT_EQ(m_model.GetSecondaryAnimation(), &secondary);
-    // Call this only after a secondary has played: "secblend" belongs to a branch made at that
-    // point, and the lookup result is used without a null check.
-    auto secBlend = [this] {
-        float f = -1.0f;
-        m_model.GetBlendTree()
-            .FindNode(CStrId("secblend"))
-            ->GetFloat(engine::render::anim::AnimTreeNames.blendFactor, f);
-        return f;
-    };
     // The branch is made after the fade was asked for: the first secondary shows at once.
-    EXPECT_FLOAT_EQ(secBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 1.0f);
     CRenderAnimationSkeletalSecondary other;
     LoadWalk(other);
     other.AddModel(&m_model);
     other.Animate(0.2f, false);
     EXPECT_EQ(m_model.GetSecondaryAnimation(), &other);
     EXPECT_EQ(m_model.GetCurrentAnimation(), &primary);
-    EXPECT_FLOAT_EQ(secBlend(), 0.0f);
-    // No blend time was set on this player, so its default applies: 0.05 s bringing the factor to
-    // 0.5 means a fade of 0.1 s.
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 0.0f);
+    // A secondary player has no blend time to set: its fade takes 0.1 s, so 0.05 s is half of it.
     m_model.UpdateBlends(0.05f);
-    EXPECT_FLOAT_EQ(secBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 0.5f);
+    // Playing on must not start the fade again.
+    other.Animate(0.3f, false);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 0.5f);
     EXPECT_EQ(m_model.GetBlendTree().GetNodeCount(), 8);
+}
+
+TEST_F(SkeletalPlayerTest, TheMainAndTheSecondaryFadeRunSideBySide) {
+    CRenderAnimationSkeletal primary;
+    CRenderAnimationSkeletal nextPrimary;
+    CRenderAnimationSkeletalSecondary secondary;
+    CRenderAnimationSkeletalSecondary nextSecondary;
+    LoadWalk(primary);
+    LoadWalk(nextPrimary);
+    LoadWalk(secondary);
+    LoadWalk(nextSecondary);
+    primary.AddModel(&m_model);
+    nextPrimary.AddModel(&m_model);
+    secondary.AddModel(&m_model);
+    nextSecondary.AddModel(&m_model);
+    nextPrimary.SetBlendTime(0.5f);
+    primary.Animate(0.0f, false);
+    secondary.Animate(0.0f, false);
+    nextPrimary.Animate(0.0f, false);
+    m_model.UpdateBlends(0.25f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.5f);
+    // The secondary fade starts while the main one is halfway, and must leave it there.
+    nextSecondary.Animate(0.0f, false);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 0.0f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model), 0.5f);
+    // One step moves both, each over its own length: 0.05 / 0.1 = 0.5 and 0.3 / 0.5 = 0.6.
+    m_model.UpdateBlends(0.05f);
+    EXPECT_FLOAT_EQ(BlendFactor(m_model, "secblend"), 0.5f);
+    EXPECT_NEAR(BlendFactor(m_model), 0.6f, 1e-5f);
 }
 
 TEST_F(SkeletalPlayerTest, NodeMatrixWalksToTheTopExceptForTheRootMotionNode) {
@@ -193,7 +308,7 @@
     // rebuilds the pose from the channels, so a y of 2 proves the query did not overwrite them.
     ASSERT_TRUE(player.GetNodeMatrix(CStrId("Spine"), 1.0f, m, false));
     m_model.ForceUpdate(0.0f);
-    EXPECT_NEAR(m_model.GetPose().Find(CStrId("Spine"))->GetTranslation().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(SpineY(m_model), 2.0f, 1e-4f);
 }
 
 TEST_F(SkeletalPlayerTest, PositionCacheKeysByWholeQuantisedFrame) {
